The tests for ranged sources only open them at the end of a file. Opening at the front is not tested here, so a regression could go unnoticed. Cover its size, its cached bytes, its request counts and its refusal of unsuitable servers.

RangedSource has two ways in. `open` loads the last bytes of the file as the read cache, and `openFront` loads the first bytes. The refusal checks at the start of RefusesServersWithoutStableRanges call only `open`, with a server that ignores ranges, a missing file and a status 500. If `openFront` asked for the wrong range, or accepted an answer other than 206, these checks would still pass.

The refusal cases fit next to the existing three, because the contract is the same: opening fails unless the server answers 206 with a length and a validator. The cache behaviour gets its own test, because its offsets differ from those of a tail and mixing the two would blur which cache answers a read. I run it for the plain server and for "/no-etag", since opening accepts either an ETag or a Last-Modified date. I leave out a head longer than the file. The header promises that it works, but how the test server answers such a range still has to be checked.

The request count matters as much as the bytes, because a read past the cache also returns correct bytes, only at the cost of another request. With a head of 1000, the cache holds offsets 0 to 999. `read(0, 1000)` therefore returns exactly those bytes and `requests()` stays at 1. `read(0, 1001)` also needs offset 1000, which the cache lacks, so one further request is made and the count becomes 2. This pair pins both ends of the cache, and an off-by-one in the requested range would show up. I make no assumption about how much the refill loads.

For the refusals, take "/no-ranges/files/package.zip" as an example. Today only `open` is expected to fail on it; with the new check `openFront` must fail as well, and likewise for the missing file and the 500. Nothing outside the tests has to change, as `openFront`, `read`, `size` and `requests` are already public.

@@ -76,6 +76,9 @@
     EXPECT_FALSE(service::RangedSource::open(server().url("/no-ranges/files/package.zip"), 1000).ok());
     EXPECT_FALSE(service::RangedSource::open(server().url("/files/missing.zip"), 1000).ok());
     EXPECT_FALSE(service::RangedSource::open(server().url("/status/500/files/package.zip"), 1000).ok());
+    EXPECT_FALSE(service::RangedSource::openFront(server().url("/no-ranges/files/package.zip"), 1000).ok());
+    EXPECT_FALSE(service::RangedSource::openFront(server().url("/files/missing.zip"), 1000).ok());
+    EXPECT_FALSE(service::RangedSource::openFront(server().url("/status/500/files/package.zip"), 1000).ok());
 
     // A file replaced after the first answer: later ranges are refused, not mixed in.
     auto source = service::RangedSource::open(server().url("/changing/1/files/package.zip"), 1000);
@@ -89,6 +92,24 @@
     });
     EXPECT_TRUE(error.has_value());
     EXPECT_TRUE(fetched.empty());
+}
+
+TEST_F(RangedSourceTest, ReadsFromTheFrontCacheWhenOpenedAtTheFront) {
+    const std::string bytes = fileBytes();
+    for (const char* modes : {"", "/no-etag"}) {
+        SCOPED_TRACE(modes);
+        auto source =
+            service::RangedSource::openFront(server().url(std::string(modes) + "/files/package.zip"), 1000);
+        ASSERT_TRUE(source.ok()) << source.error().message;
+        service::RangedSource& ranged = source.value();
+        EXPECT_EQ(ranged.size(), kFileSize);
+        // The front covers offsets 0 to 999, so only the read that needs offset 1000 costs a
+        // request.
+        EXPECT_EQ(*ranged.read(0, 1000), bytes.substr(0, 1000));
+        EXPECT_EQ(ranged.requests(), 1);
+        EXPECT_EQ(*ranged.read(0, 1001), bytes.substr(0, 1001));
+        EXPECT_EQ(ranged.requests(), 2);
+    }
 }
 
 // Several ranges: one multipart request where the server gives one, one
